The benchmark's rule for where an appointment falls, forty a day and 15 minutes apart, is written out separately for the local rows, the calendar's events and the bare comparison. If one of these drifts, the bare side silently stores its rows in other slots. The bare benchmark is also one long body that mixes requests, reading the changed rows and storing the events, so it is hard to check against the work it stands for. State the rule and the events address once and make the bare run readable in steps, keeping the same requests, statements, commits and stored values.

The benchmark compares a full synchronisation with the same requests and statements issued bare, so its value rests on both sides doing equivalent work on equivalent data. Today that equivalence is kept by hand. The expressions `i / 40` and `(i % 40) * 900` appear in the loop that inserts the local rows, in the loop that adds the calendar's events, and again in the part of `BM_Bare` that inserts the events. Nothing ties the three together except that they look alike.

The risk is a quiet one. If someone changes the spacing in `prepare` and forgets the bare insert, nothing in the bare code objects: the two lookups ignore what they find, and the insert goes ahead with whatever date and time it was given. The benchmark would still print a figure, but the bare side would be filling other slots than the events it stands for.

The second difficulty is the length of `BM_Bare`. Its loop body fetches pages, declares a local `Row` struct, reads two tables inside a nested block, sends each row, and then sets up three more statements for the incoming events. A reader who wants to confirm that every event costs two lookups, an insert and a commit has to find that among everything else.

For the slot rule I add a small `Slot` with a day and a time, and a function `slotAt` that takes the year, the starting hour and the index. Those are the two things that differ between the uses: the local rows start in 2030 at 8:00, the calendar's events in 2031 at 8:00 UTC, and the bare insert in 2031 at 9:00. The number of slots a day and their length become `kSlotsPerDay` and `kSlotSeconds`, and the second also serves as the duration of an event, which is a bare 900 today.

Index 41 shows that the values hold. The present lines give 41 / 40 = 1 day and 41 % 40 = 1 slot, so the local row falls on 2 January 2030 at 8:15, the calendar event starts on 2 January 2031 at 8:15 UTC, and the bare insert uses 2 January 2031 at 9:15. With `slotAt(2030, 8, 41)`, `slotAt(2031, 8, 41)` and `slotAt(2031, 9, 41)` the same divisions and additions run, and the three results are identical.

The last index of a default run, 249, is a useful second check because it lies in a partly filled day. It gives 6 days and 9 slots, so the local row is on 7 January 2030 at 10:15, and the bare insert is on 7 January 2031 at 11:15. Both forms agree there too. The latest bare slot of any day is 9:00 plus 39 quarters of an hour, that is 18:45, so the time never wraps past midnight.

I keep the hour as an argument and do not derive the 9:00 from a time zone conversion. The existing comment explains that 8:00 UTC is 9:00 in Rome in January, and a conversion for each row would put work into the timed loop that the bare side does not do today. The comment moves with the code, because the reason for the different hour still needs stating where the 9 is written.

For the long body I take out the two parts that only talk to the database. `changedRows` reads the log table and then the changed rows, and returns them; `storeEvents` performs the lookups, inserts and commits. The page loop and the loop that sends each row stay in `BM_Bare`, since they are what makes the request sequence visible. `Row` moves to namespace scope with its members unchanged, so the sending loop goes on using `r.a`, `r.d` and `r.t` as it does now.

An alternative would be to wrap every request in a helper that also parses the answer. I decide against it, because the calendar list request discards its answer today, and parsing it would add cost to the bare side. The repetition worth removing there is only the address: the percent-encoded calendar path is built for each page request and again for each new event. A single `events` string, prepared before the loop, serves both, and the page request only appends its query to it.

That does move a little string building out of the timed section, and the text for `g%1` is also built once for each event where it is now built twice. Both are tiny next to a request or a commit, so I expect no visible effect on the ratio. I still want to name it, because the bare time is the divisor and any saving there pushes the ratio up, not down.

Statement lifetimes deserve a look, since these are database handles. The query that reads the rows already ends with its nested block, before the update statement is declared, and in `changedRows` it ends when the function returns, which is the same moment. The three statements for storing events now end before the settings are written, where today they last until the end of the iteration. That is still inside the timed part, so releasing them is counted either way, and each iteration still sets each of them up once.

The two lookups in the storing loop share the same three calls: execute, fetch one row, close. I fold them into a local lambda called `lookUp`, which keeps the comment that they are issued for their cost only. It takes the query by reference, so no statement is copied. The read of the log table does not use it, because that one fetches until no row is left and would do less work if it stopped after the first.

The order of operations has to stay exactly as it is: the log read before the changed rows, the row list complete before the first update, and for each event the lookup by id, the lookup by slot, the insert and then `commitRetaining`. The stamp bound to `M` in the insert also stays a literal date. It happens to equal the first day of the events, but it is only a time to store, and tying it to the slot rule would suggest a link that does not exist.

There is probably no automatic test that inspects the bare side, so the checks are manual. After a bare run with the default number of changes, the `ROSSI` table should hold 500 rows with an `ENTRYID`, and the earliest and latest slots for 2031 should be 1 January at 9:00 and, going by index, 7 January at 11:15. The number of event requests the test server records should also be the same before and after. A run with a count that is not a multiple of 40, as 250 is, covers the partly filled day.

@@ -25,6 +25,21 @@
   const int n = qEnvironmentVariableIntValue("LM_CALSYNC_CHANGES");
   return n > 0 ? n : 250;
 }();
+
+// Appointments stand in slots of 15 minutes, forty a day.
+const int kSlotsPerDay = 40;
+const int kSlotSeconds = 900;
+
+struct Slot {
+  QDate day;
+  QTime time;
+};
+
+// The slot of change i, counted from 1 January of the year at the given full hour. From 8:00,
+// number 41 falls on 2 January at 8:15, and the last of a day is at 17:45.
+Slot slotAt(int year, int hour, int i) {
+  return {QDate(year, 1, 1).addDays(i / kSlotsPerDay), QTime(hour, 0).addSecs((i % kSlotsPerDay) * kSlotSeconds)};
+}
 
 // The surroundings both benchmarks share: a program folder with settings and a stored sign-in, and
 // the fake service with one calendar. It must exist before a request is sent, because it sets the
@@ -96,10 +111,9 @@
   q.setSQL("insert into ROSSI (DATA, ORA, APPUNT, TEMPO, LASTMODIFICATIONTIME) values (:D, :O, :A, 0, :M)");
   const QDateTime now = NowUTC();
   for (int i = 0; i < kChanges; ++i) {
-    // Forty appointments a day, 15 minutes apart from 8:00: number 41 falls on 2 January at 8:15,
-    // and the last of a day at 17:45.
-    q.bind("D", QDate(2030, 1, 1).addDays(i / 40));
-    q.bind("O", QTime(8, 0).addSecs((i % 40) * 900));
+    const Slot at = slotAt(2030, 8, i);
+    q.bind("D", at.day);
+    q.bind("O", at.time);
     q.bind("A", QString("Locale %1").arg(i));
     q.bind("M", QDateTime(now.date(), now.time()));
     q.execute();
@@ -109,8 +123,9 @@
   for (int i = 0; i < kChanges; ++i) {
     // A year after the local rows, so the two sets do not compete for the same date and time; 365
     // days of 40 slots keep them apart for up to 14600 changes.
-    const QDateTime s(QDate(2031, 1, 1).addDays(i / 40), QTime(8, 0).addSecs((i % 40) * 900), QTimeZone::utc());
-    w.google.addEvent(w.cal, QString("Google %1").arg(i), gcal::UtcText(s), gcal::UtcText(s.addSecs(900)));
+    const Slot at = slotAt(2031, 8, i);
+    const QDateTime s(at.day, at.time, QTimeZone::utc());
+    w.google.addEvent(w.cal, QString("Google %1").arg(i), gcal::UtcText(s), gcal::UtcText(s.addSecs(kSlotSeconds)));
   }
   return db;
 }
@@ -143,10 +158,70 @@
   }
 }
 
+// A local change as the bare run sends it.
+struct Row {
+  QDate d;
+  QTime t;
+  QString a;
+};
+
+// Reads the log and the changed rows. The rows are gathered first, so that the updates and their
+// commits do not happen under an open cursor.
+std::vector<Row> changedRows(db::Database& d, db::Transaction& tr) {
+  std::vector<Row> rows;
+  db::Query q(&d, &tr);
+  q.setSQL("select * from LOG_GOOGLE where Upper(Agenda) = 'ROSSI'");
+  q.execute();
+  while (q.next()) {
+  }
+  q.close();
+  q.setSQL("select * from \"ROSSI\" where LASTMODIFICATIONTIME > :L");
+  // A date far enough back to take in all the prepared rows.
+  q.bind("L", QDateTime(QDate(2000, 1, 1), QTime(0, 0)));
+  q.execute();
+  while (q.next()) rows.push_back({q.value("DATA").asDate(), q.variant(q.columnIndex("ORA")).toTime(), q.value("APPUNT").asString()});
+  return rows;
+}
+
+// Stores the calendar's events: two lookups, an insert and a commit for each.
+void storeEvents(db::Database& d, db::Transaction& tr) {
+  // Each statement is set up once and executed with new values, so the loop measures execution
+  // and not repeated preparation.
+  db::Query find(&d, &tr), slot(&d, &tr), ins(&d, &tr);
+  find.setSQL("Select * from \"ROSSI\" where ENTRYID = :E");
+  slot.setSQL("Select * from \"ROSSI\" where Data = :D and ORA = :O");
+  ins.setSQL("insert into \"ROSSI\" (DATA, ORA, APPUNT, TEMPO, LASTMODIFICATIONTIME, ENTRYID) values (:D, :O, :A, 0, :M, :E)");
+  // The two lookups are issued for their cost only; the insert follows whatever they find.
+  const auto lookUp = [](db::Query& q) {
+    q.execute();
+    q.next();
+    q.close();
+  };
+  for (int i = 0; i < kChanges; ++i) {
+    // The events start at 8:00 UTC, which is 9:00 in Rome in January, so these are the slots the
+    // full run fills as well.
+    const Slot at = slotAt(2031, 9, i);
+    const QString id = QString("g%1").arg(i);
+    find.bind("E", id);
+    lookUp(find);
+    slot.bind("D", at.day);
+    slot.bind("O", at.time);
+    lookUp(slot);
+    ins.bind("D", at.day);
+    ins.bind("O", at.time);
+    ins.bind("A", QString("Google %1").arg(i));
+    ins.bind("M", QDateTime(QDate(2031, 1, 1), QTime(0, 0)));
+    ins.bind("E", id);
+    ins.execute();
+    tr.commitRetaining();
+  }
+}
+
 // The same requests and statements with nothing around them.
 void BM_Bare(benchmark::State& state) {
   World& w = world();
   const QString base = "https://google.example.test/calendar/v3/";
+  const QString events = base + "calendars/" + QUrl::toPercentEncoding(w.cal) + "/events";
   const net::Headers h{{"Authorization", "Bearer AT1"}, {"Content-Type", "application/json"}};
   for (auto _ : state) {
     state.PauseTiming();
@@ -162,38 +237,17 @@
     // token.
     do {
       const auto r = net::httpRequest(
-          "GET", base + "calendars/" + QUrl::toPercentEncoding(w.cal) + "/events?syncToken=t0" +
-                     (page.isEmpty() ? QString() : "&pageToken=" + page) + "&showDeleted=True", h);
+          "GET", events + "?syncToken=t0" + (page.isEmpty() ? QString() : "&pageToken=" + page) + "&showDeleted=True", h);
       page = json::parseObject(QString::fromUtf8(r.body)).S("nextPageToken");
     } while (!page.isEmpty());
-    struct Row {
-      QDate d;
-      QTime t;
-      QString a;
-    };
-    // The rows are gathered first, so that the updates and their commits do not happen under an
-    // open cursor.
-    std::vector<Row> rows;
-    {
-      db::Query q(d.get(), &tr);
-      q.setSQL("select * from LOG_GOOGLE where Upper(Agenda) = 'ROSSI'");
-      q.execute();
-      while (q.next()) {
-      }
-      q.close();
-      q.setSQL("select * from \"ROSSI\" where LASTMODIFICATIONTIME > :L");
-      // A date far enough back to take in all the prepared rows.
-      q.bind("L", QDateTime(QDate(2000, 1, 1), QTime(0, 0)));
-      q.execute();
-      while (q.next()) rows.push_back({q.value("DATA").asDate(), q.variant(q.columnIndex("ORA")).toTime(), q.value("APPUNT").asString()});
-    }
+    const std::vector<Row> rows = changedRows(*d, tr);
     db::Query up(d.get(), &tr);
     // Date and time identify a row here, since the prepared rows each have a slot of their own.
     up.setSQL("update \"ROSSI\" set ENTRYID = :E, LASTMODIFICATIONTIME = :M where DATA = :D and ORA = :O");
     for (const Row& r : rows) {
       const QString body = QString(R"({"summary":"%1","start":{"dateTime":"%2"},"end":{"dateTime":"%2"}})")
                                .arg(r.a, gcal::UtcText(QDateTime(r.d, r.t, QTimeZone::utc())));
-      const auto a = net::httpRequest("POST", base + "calendars/" + QUrl::toPercentEncoding(w.cal) + "/events", h, body.toUtf8());
+      const auto a = net::httpRequest("POST", events, h, body.toUtf8());
       up.bind("E", json::parseObject(QString::fromUtf8(a.body)).S("id"));
       up.bind("M", QDateTime(QDate(2030, 1, 1), QTime(0, 0)));
       up.bind("D", r.d);
@@ -203,35 +257,7 @@
       // commit at the end would make the bare side look too fast.
       tr.commitRetaining();
     }
-    // Each statement is set up once and executed with new values, so the loop measures execution
-    // and not repeated preparation.
-    db::Query find(d.get(), &tr), slot(d.get(), &tr), ins(d.get(), &tr);
-    find.setSQL("Select * from \"ROSSI\" where ENTRYID = :E");
-    slot.setSQL("Select * from \"ROSSI\" where Data = :D and ORA = :O");
-    ins.setSQL("insert into \"ROSSI\" (DATA, ORA, APPUNT, TEMPO, LASTMODIFICATIONTIME, ENTRYID) values (:D, :O, :A, 0, :M, :E)");
-    for (int i = 0; i < kChanges; ++i) {
-      const QDate day = QDate(2031, 1, 1).addDays(i / 40);
-      // The events start at 8:00 UTC, which is 9:00 in Rome in January, so these are the slots the
-      // full run fills as well.
-      const QTime t = QTime(9, 0).addSecs((i % 40) * 900);
-      find.bind("E", QString("g%1").arg(i));
-      find.execute();
-      // The two lookups are issued for their cost only; the insert follows whatever they find.
-      find.next();
-      find.close();
-      slot.bind("D", day);
-      slot.bind("O", t);
-      slot.execute();
-      slot.next();
-      slot.close();
-      ins.bind("D", day);
-      ins.bind("O", t);
-      ins.bind("A", QString("Google %1").arg(i));
-      ins.bind("M", QDateTime(QDate(2031, 1, 1), QTime(0, 0)));
-      ins.bind("E", QString("g%1").arg(i));
-      ins.execute();
-      tr.commitRetaining();
-    }
+    storeEvents(*d, tr);
     db::Query s(d.get(), &tr);
     // Writes the settings back unchanged, to include the cost of storing them.
     s.setSQL("update IMPOSTAZIONI set IMPOSTAZIONI = IMPOSTAZIONI");
